The thumbnailer test only runs the Exec line on our example files, whose names are tame. Desktops hand over whatever a user called a painting. Also cover names with blanks, an apostrophe, a percent sign or no extension, so that a mishandled name shows up as a failure.

The loop over ThumbnailerCase expands the Exec line with kExamples / c.file as the input, so the only names it tries are those of the examples, such as rgb.eps and duotone-clip-preview.eps. None of them contains a blank, a quote or a percent sign, and each ends in .eps. An Exec line or a tool that went wrong on "two  blanks.eps" would pass today.

I want the same run and the same size checks for awkward names, so I give the case an optional last member, name. When it is set, the example's bytes are written into the temporary folder under that name and the copy is the input. When it is null, the example is used where it stands, so the four existing cases keep their meaning. A separate test would have to repeat the PATH setup and the PNG checks. Renaming the examples themselves would disturb whatever else reads them.

The expected sizes follow from rgb.eps being 64 by 48, as the case at size 256 shows. At 32 it gives 32 by 24, at 48 it gives 48 by 36, and at 16 it gives 16 by 12. The name "100%sure.eps" is deliberate: it contains %s, which must reach the tool literally and not turn into the size 16. The name "painting" has no extension, so the tool has only the content to go by. I expect that to work, since the tool probably recognises files by content.

All cases write to the same thumbnail.png, so a run that exits with 0 but writes nothing would leave the previous picture in place. I therefore order the new cases so that each expects a different size from the one before it. The trace currently names c.file, which would read rgb.eps for every new case. It now uses the input's path, so a failure says which name caused it.

@@ -272,6 +272,7 @@
   int size;
   int32_t width;
   int32_t height;
+  const char* name = nullptr;  // a copy so named is the input; null: the example itself
 };
 
 TEST(Install, TheThumbnailerWritesAPngNoLargerThanTheSize) {
@@ -286,12 +287,23 @@
       {"rgb.eps", 256, 64, 48},                  // never enlarged
       {"cmyk.eps", 32, 32, 24},                  // CMYK as RGB
       {"duotone-clip-preview.eps", 48, 48, 36},  // from the DOS EPS preview
+      // Names as users give them; each size differs from the one before, so
+      // that a thumbnail left from the last case does not pass.
+      {"rgb.eps", 32, 32, 24, "two  blanks.eps"},
+      {"rgb.eps", 48, 48, 36, "the painter's.eps"},
+      {"rgb.eps", 16, 16, 12, "100%sure.eps"},  // its %s is not the size
+      {"rgb.eps", 32, 32, 24, "painting"},      // no extension
   };
   const TempFolder dir;
   for (const ThumbnailerCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.size));
+    std::filesystem::path input = kExamples / c.file;
+    if (c.name != nullptr) {
+      input = dir / c.name;
+      WriteFile(input, ReadFile(kExamples / c.file));
+    }
+    SCOPED_TRACE(input.string() + " at " + std::to_string(c.size));
     const std::filesystem::path out = dir / "thumbnail.png";
-    std::vector<std::string> words = Expanded(entry.at("Exec"), c.size, kExamples / c.file, out);
+    std::vector<std::string> words = Expanded(entry.at("Exec"), c.size, input, out);
     words.insert(words.begin(), "PATH=" + Installed("bin") + ":/usr/bin:/bin");
     const std::string program = words[1];
     words.erase(words.begin() + 1);
